One test in the corvis-to-cormira suite runs the whole story: start, pause, seek, layout, end of file, next request and stop. An early failure hides everything after it. It also leaves gaps. The comment says the player stays for the next request, but no check shows that it is the same process. The stop comes straight after a start report, so nothing proves there was video to take off the display. I want the end-of-file and stop behaviour tested separately from the controls, with those two gaps closed and every present expectation kept.

The present test is one long sequence on one board. It sends the play request, checks the start report, waits for both cameras on the display, then pauses, seeks, changes the layout and waits for the end of the file. It goes on with a second request, a stop, a look at the display and a `KillApp`. Several of these steps are `ASSERT_` checks, so if the inset never shows the rear camera, the second request and the stop are not exercised at all.

Two of its claims are weaker than they read. The comment before the second request says that the player stays and that the request goes to its queue. What follows checks only that a start report arrives with `chNum` 1. A cormira that exits at the end of the file and is started again by the next request could send that same report.

The other weak claim concerns the stop. The stop request goes out as soon as the second start report is in, and nothing waits for a picture of that second play. The loop then expects magenta at row 200. If no frame of that play has reached the video layer yet, the loop passes without the stop having cleared anything.

I split the story where it divides naturally. The first test keeps its name and covers the start, the pause, the seek, the layout and the end of the file. A second test plays to the end of the file, sends the next request and stops it. A third stops a play while its pictures are on the display. Each gets a fresh board from the fixture, so a failure in one does not prevent the others from running.

All three need the same beginning, so I move it into a fixture method, `StartPlay`. It carries the present start checks with their values: two channels, a total time of 6000 ms, the rear camera in the inset and the front camera below. It also asserts first that `AppIsRunning` gives -1, because otherwise a positive pid afterwards does not prove that the request started the player. Since it contains fatal assertions, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a test does not continue against a player that never came up.

`StartPlay` keeps the pid in `player_`, and the second test compares it after the next start report. Suppose the first play runs as pid 4100. If cormira exits and is started again as pid 4200, the present checks see `chNum` 1 and pass. The new comparison gets 4200 against 4100 and fails. If the player really stays, both values are 4100 and the test passes.

For the display I turn the loop over the eight columns 0, 60 and so on up to 420 into `VideoColumn`. It returns the first column whose pixel is not 0xff00ff, -1 when there is none, and -2 when the picture cannot be read. With a leftover picture that begins at column 120, the present loop reports each wrong column, while the method returns 120 and the comparison with -1 fails with that number. An unreadable display still fails, because -2 is not -1 either. I lose the list of later columns in the message, but the condition for passing is the same.

I consider using `Shown` for the empty display and decide against it. It returns 0 for a region without video, but also for a region where neither camera dominates, such as a half-cleared picture. Asking for magenta at all the sampled columns is the stricter question, and it is the one the present check already asks.

The third test relies on `StartPlay` returning only once both cameras are visible, so there is certainly video to remove when the stop goes out. It expects the stop report with `playStatus` 0 and then waits up to 5000 ms for `VideoColumn` to reach -1. I poll here because I do not want to assume that the layer is already clear at the instant the report is read. The second test keeps its immediate look after the stop, so that expectation is not loosened. The third test also checks that the pid is still `player_`, since a stop ends the play and not the program.

More than one test in the file raises a question about the messaging library. Its queues live under the board root, and a process keeps handles to them until `IPCMessageRemove`. With a new board for each test, a handle left from the previous one might point at the old board's queue. The stand-in that opens the queues may already handle this, but I have not checked that, so `TearDown` calls `IPCMessageRemove` after killing the player. That needs `ipc/ipc.h`, which I include directly because the test now calls the library itself.

The second test has to reach the end of the file without the seek, so it plays the 6000 ms recording through. `Expect` waits 15000 ms for a report, which leaves ample room. I do not shorten this with a seek during the play, because the present sequence seeks only from a pause, and I do not want to depend on which report a seek gives while the play is running. The price is some extra running time, together with a recording made for each test.

At the end of the second test `KillApp` must still return 1, and I follow it with a check that `AppIsRunning` gives -1, so the result is confirmed by the process list as well. The pause, seek, update and layout checks stay where they are, in their present order and with their present limits. What the three tests pin down together is that a request starts one player, that this player serves the next request, and that a stop clears pictures that were really there.

@@ -11,6 +11,7 @@
 #include "ipc/gui_msg.h"
 #include "ipc/gui_request.h"
 #include "ipc/ids_corvis.h"
+#include "ipc/ipc.h"
 #include "process/process.h"
 #include "recording_maker.h"
 #include "shell/shell_testing.h"
@@ -39,7 +40,10 @@
     corvis::testing::SetProgramFolder((board_.root() + "/mnt/blackbox/bin").c_str());
     SystemMessageClear(0);
   }
-  void TearDown() override { KillApp("cormira", AppIsRunning("cormira")); }
+  void TearDown() override {
+    KillApp("cormira", AppIsRunning("cormira"));
+    IPCMessageRemove();  // the next test's board has queues of its own
+  }
 
   // A request through corvis's request thread's code.
   void Request(int posted) {
@@ -53,6 +57,21 @@
     EXPECT_TRUE(corvis_.Wait(id, 15000, &r)) << "no report " << id;
     return r;
   }
+  // Plays both files of the recording on a board where no player runs yet
+  // and returns once the display shows them. The GUI's picture is all
+  // transparent, so that is the video: the front camera with the rear in the
+  // top-right inset.
+  void StartPlay() {
+    ASSERT_EQ(AppIsRunning("cormira"), -1);
+    Request(GuiPlayCommand(GUI_MSG_ID_UI_PLAYER_PLAY, cormira_test::PlayRequest(files_, 1, 0)));
+    Report start = Expect(IPC_MSG_ID_CORVIS_PLAYER_PLAY_START);
+    EXPECT_EQ(start.info.chNum, 2);
+    EXPECT_EQ(start.info.totalTime, 6000);
+    player_ = AppIsRunning("cormira");
+    ASSERT_GT(player_, 0);
+    ASSERT_TRUE(bbtest::WaitFor([&] { return Shown(290, 20, 140, 110) == 2; }, 10000));
+    EXPECT_EQ(Shown(20, 180, 200, 60), 1);
+  }
   // The camera most of a rectangle of what the display shows comes from
   // (where the video layer holds no video the display's magenta would pass
   // for a front bar, so it counts as none).
@@ -65,24 +84,27 @@
         [&](int xx, int yy) { return video(xx, yy) == mediatest::kNoVideo ? mediatest::kNoVideo : pic.At(xx, yy); }, x,
         y, w, h);
   }
+  // The first of eight columns of row 200 where the display shows anything
+  // but the magenta of no video: -1 when none does, -2 when the display
+  // cannot be read.
+  int VideoColumn() {
+    bb::sim::FbPicture pic;
+    std::string error;
+    if (!bb::sim::ReadFbPicture(board_.root(), &pic, &error)) return -2;
+    for (int x = 0; x < 480; x += 60) {
+      if (pic.At(x, 200) != 0xff00ffu) return x;
+    }
+    return -1;
+  }
 
   bb::sim::TempBoard board_{Options()};
   cormira_test::CorvisStandin corvis_;
   std::vector<std::string> files_;
+  int player_ = -1;  // the pid of the player StartPlay started
 };
 
 TEST_F(CormiraFromCorvis, ThePlayRequestStartsThePlayerAndItsControlsRunIt) {
-  CORMIRA_INFO request = cormira_test::PlayRequest(files_, 1, 0);
-  Request(GuiPlayCommand(GUI_MSG_ID_UI_PLAYER_PLAY, request));
-  Report start = Expect(IPC_MSG_ID_CORVIS_PLAYER_PLAY_START);
-  EXPECT_EQ(start.info.chNum, 2);
-  EXPECT_EQ(start.info.totalTime, 6000);
-  ASSERT_GT(AppIsRunning("cormira"), 0);
-
-  // The GUI's picture is all transparent: the display shows the video, the
-  // front camera with the rear in the top-right inset.
-  ASSERT_TRUE(bbtest::WaitFor([&] { return Shown(290, 20, 140, 110) == 2; }, 10000));
-  EXPECT_EQ(Shown(20, 180, 200, 60), 1);
+  ASSERT_NO_FATAL_FAILURE(StartPlay());
 
   Request(GuiCommand(GUI_MSG_ID_UI_PLAYER_PAUSE));
   EXPECT_EQ(Expect(IPC_MSG_ID_CORVIS_PLAYER_PLAY_PAUSED).info.playStatus, 2);
@@ -96,16 +118,31 @@
   Request(GuiParamCommand(GUI_MSG_ID_UI_PLAYER_PIP_TYPE, 3));
   EXPECT_TRUE(bbtest::WaitFor([&] { return Shown(20, 20, 440, 280) == 2; }, 5000));
   EXPECT_EQ(Expect(IPC_MSG_ID_CORVIS_PLAYER_END_OF_FILE).info.playStatus, 0);
+}
+
+TEST_F(CormiraFromCorvis, ThePlayerStaysAfterTheEndOfTheFileForTheNextRequest) {
+  ASSERT_NO_FATAL_FAILURE(StartPlay());
+  EXPECT_EQ(Expect(IPC_MSG_ID_CORVIS_PLAYER_END_OF_FILE).info.playStatus, 0);
 
   // The player stays: the next request goes to its queue.
   Request(GuiPlayCommand(GUI_MSG_ID_UI_PLAYER_PLAY, cormira_test::PlayRequest({files_[0]})));
   EXPECT_EQ(Expect(IPC_MSG_ID_CORVIS_PLAYER_PLAY_START).info.chNum, 1);
+  EXPECT_EQ(AppIsRunning("cormira"), player_) << "another player took the request";
   Request(GuiCommand(GUI_MSG_ID_UI_PLAYER_STOP));
   EXPECT_EQ(Expect(IPC_MSG_ID_CORVIS_PLAYER_PLAY_STOP).info.playStatus, 0);
-  bb::sim::FbPicture pic;
-  ASSERT_TRUE(bb::sim::ReadFbPicture(board_.root(), &pic, nullptr));
-  for (int x = 0; x < 480; x += 60) EXPECT_EQ(pic.At(x, 200), 0xff00ffu) << "no video after the stop, at " << x;
+  EXPECT_EQ(VideoColumn(), -1) << "video after the stop";
   EXPECT_EQ(KillApp("cormira", AppIsRunning("cormira")), 1);
+  EXPECT_EQ(AppIsRunning("cormira"), -1);
+}
+
+TEST_F(CormiraFromCorvis, AStopDuringThePlayTakesItsPicturesOffTheDisplay) {
+  ASSERT_NO_FATAL_FAILURE(StartPlay());
+  Request(GuiCommand(GUI_MSG_ID_UI_PLAYER_STOP));
+  EXPECT_EQ(Expect(IPC_MSG_ID_CORVIS_PLAYER_PLAY_STOP).info.playStatus, 0);
+  EXPECT_TRUE(bbtest::WaitFor([&] { return VideoColumn() == -1; }, 5000))
+      << "video after the stop, at " << VideoColumn();
+  // The stop ends the play, not the player.
+  EXPECT_EQ(AppIsRunning("cormira"), player_);
 }
 
 }  // namespace
